The ground check for sphere colliders is tested only on a level floor and only with its default slope limit. A sphere check that ignored the slope, or ignored the limit a caller passes, would still pass. Add cases where a sphere close to a tilted floor is accepted or refused by the slope's angle, both with the default limit and with a limit passed explicitly.

SphereGroundTestFollowsTheScale calls Floor(0), builds a ball by hand and asks IsGrounded twice, with a gap of 0.005 and then of 0.05. Both calls leave out the slope limit, and the floor is level, so the only thing that varies is the distance. The sphere overload of ColliderExtensionMethods::IsGrounded takes a slopeLimit that defaults to 45 degrees, and its contract is to accept slopes below that limit. The capsule check is a separate overload, so a capsule test says nothing certain about how the sphere one treats its argument.

For example, suppose the sphere overload dropped its slopeLimit and accepted any surface close enough. The two present checks would still give true at 0.005 and false at 0.05, and nothing would fail. With a floor tilted by 50 degrees and a sphere 0.005 above it, the default call must give false, and that faulty version would give true. If the overload used a fixed 45 instead of its argument, the default call would pass, but a call with 60 would wrongly give false.

I want one test on each side of the default limit. At 50 degrees the sphere is refused by default and accepted with 60. At 30 degrees it is accepted by default and refused with 20. The second pair matters because a limit that can only be raised, for instance one clamped to at least 45, would get through the first pair. I keep the gap at 0.005 in both tests, which the level-floor test already accepts, so the angle alone decides the result. I leave out larger gaps on a slope, because the distance allowed there probably grows with the angle, and mixing that in would blur which rule a failure points to.

Setting up a sphere takes four statements in the present test, and two more tests would repeat most of them. The fixture already builds capsules from the height of their lowest point, so a matching Sphere helper fits beside that one. It takes bottomY, a radius and a scale, and it puts the centre at bottomY + radius * scale. The scale parameter lets the existing test use the helper too: Sphere(0.005f, 0.5f, 2) gives a world radius of 1 and a centre at 1.005, the same placement as the hand-written setup. A table of tilts and limits in a loop would also work, but it would need a fresh scene for each row and would hide the default-argument calls behind an explicit 45.

The existing test keeps both of its expectations. It still moves the object to 1.05 without running a frame, now through the collider's own GetTransform, so it still checks that the new position is used at once. Each new test places a single sphere at x = 0, where the tilted surface stays at y = 0, so the stated gap really is the vertical distance below the sphere's lowest point. No frame needs to run, because the ground check is read straight after the call.

@@ -54,6 +54,15 @@
     c->SetRadius(radius);
     c->SetHeight(height);
     return c;
+  }
+  // bottomY is the height of the sphere's lowest point. The scale is set on the object, so the
+  // world radius is radius * scale.
+  engine::SphereCollider* Sphere(float bottomY, float radius = 0.5f, float scale = 1) {
+    engine::SceneObject* o = Make("Sphere", Vec3(0, bottomY + radius * scale, 0));
+    o->GetTransform().SetLocalScale(Vec3(scale));
+    auto* s = o->AddComponent<engine::SphereCollider>();
+    s->SetRadius(radius);
+    return s;
   }
 };
 
@@ -90,15 +99,28 @@
 
 TEST_F(PhysicsHelpersTest, SphereGroundTestFollowsTheScale) {
   Floor(0);
-  engine::SceneObject* o = Make("Ball", Vec3(0, 1.005f, 0));
-  o->GetTransform().SetLocalScale(Vec3(2));
-  auto* s = o->AddComponent<engine::SphereCollider>();
-  s->SetRadius(0.5f);  // world radius 1: bottom 0.005 above the floor
+  auto* s = Sphere(0.005f, 0.5f, 2);  // world radius 1: centre at 1.005
   EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*s));
   // Raises the gap to 0.05. The check must use the new position although no frame has run since
   // the move.
-  o->GetTransform().SetPosition(Vec3(0, 1.05f, 0));
+  s->GetTransform().SetPosition(Vec3(0, 1.05f, 0));
   EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*s));
+}
+
+// In the two slope tests below the gap of 0.005 would do on flat ground, so the angle alone decides.
+TEST_F(PhysicsHelpersTest, SphereRefusesASteepSlopeUnlessTheLimitIsRaised) {
+  Floor(50);
+  auto* s = Sphere(0.005f);
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*s));  // the default limit is 45
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*s, 60));
+}
+
+TEST_F(PhysicsHelpersTest, SphereAcceptsAGentleSlopeUnlessTheLimitIsLowered) {
+  Floor(30);
+  auto* s = Sphere(0.005f);
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*s));
+  // A limit below the default must count too, not only one above it.
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*s, 20));
 }
 
 TEST_F(PhysicsHelpersTest, VelocityHelpers) {
